Tidy how the message box's geometry is computed. Today the measured text size comes back through two reference parameters into variables that Show declares without values, and the centring arithmetic is written out four times, once per axis for a shown owner and again for the screen. A reader has to compare near-identical expressions to see that both cases follow the same rule, and a correction to one can easily miss the others. The measurement should read as a plain result and the centring rule should be stated once. Every box must keep its present size and position.

The geometry in this dialog works, but it is expressed in an old style that hides its intent. BoxText::Measure returns void and reports the text size through int &w and int &h. Show therefore declares nTextW and nTextH without values and relies on the call on the next line to fill them. Nothing is read uninitialised, because Measure sets both to 0 before it calls fl_measure, but a reader has to open Measure to confirm that.

The second awkward spot is the placement just before box.show(). There are two calls to box.position, one for a shown owner and one for the screen, and each contains two std::max expressions. All four follow the same rule: take the start of the area, add half the difference between the area's extent and the box's extent, and do not go below 0. The screen versions merely omit the start, because it is 0. The one real decision, which area to centre over, is buried between copies of the same formula.

I want the measurement to be a value. A small struct, BoxSize, with nW and nH lets Measure return its result, so Show can initialise textSize in the same statement that declares it. I prefer named fields to std::pair, because first and second would say less than the current variable names do. I also avoid structured bindings, since nothing in this code settles that the build uses C++17, and a plain aggregate needs no such assumption.

fl_measure itself still takes int references, and that is FLTK's interface, so the out-parameter style remains at that one call. Inside Measure I start the struct at {0, 0} and pass its two fields. The zeros matter: a nonzero width on entry would be taken as a wrapping width, and the text must be measured unwrapped, as the existing comment explains. That comment names w and h, so it has to name nW and nH instead. The font selection before the measurement and the symbol flag of 0 stay as they are, because they are what keep the measured size equal to the drawn size.

For placement I separate the choice from the arithmetic. AreaToCentreOver returns a BoxArea, which is the owner's position and size if the owner is non-null and shown, and otherwise an area that starts at 0, 0 with the size from Fl::w() and Fl::h(). CentreOver then applies the single rule to whatever area it receives. I considered a helper for one axis that takes three ints, but the owner and screen branches would both still have to call it twice, and three adjacent int arguments are easy to swap.

CentreOver reads box.w() and box.h() instead of taking the size as another argument. The window is constructed from nW and nH, so these are the same numbers, and there is no second copy of the size that could disagree. It still only calls position, at the same point before show(). I do not move the coordinates into the window's constructor, because FLTK may treat an explicitly positioned window differently there, and this work should not depend on that.

A worked case shows that the results agree. Text measuring 200 by 30 gives a body 40 high and a box 282 by 108. With a shown owner at 100, 50 that is 640 by 480, the present code computes 100 + (640 - 282) / 2 = 279 and 50 + (480 - 108) / 2 = 236. The new code puts 100, 50, 640 and 480 in the BoxArea and reaches the same 279 and 236. Without an owner on a 1920 by 1080 screen, both give 819 and 486, since adding a start of 0 changes nothing.

The lower bound needs the same care. If a box is 900 wide and its owner is 640 wide at x = 100, the expression is 100 + (640 - 900) / 2, which is -30, and std::max makes it 0 both now and afterwards. The subtraction and the integer division keep their order, so odd and negative differences round exactly as before. An owner that exists but is not shown still falls through to the screen, as does a null owner.

There are two small details to respect. The owner parameter arrives as void *, so the static_cast to Fl_Window * stays in Show, where the opaque handle is received. AreaToCentreOver takes a non-const pointer, because shown() is not a const member in every FLTK release. The helpers are static and the two structs are used only here, so callers of FltkMessageSink notice nothing.

The existing test of MessageBoxLines is unaffected, because line-break handling does not change. The geometry is internal and needs a display to exercise fully, so I would check it by opening a box over a shown owner, with a null owner, and with text wider than the owner. A test that does drive the dialog should pin down the position in those three cases, including the clamp to 0, and a text area as wide as the measured text.

@@ -22,6 +22,19 @@
 static constexpr int kButtonW = 80;
 static constexpr int kButtonH = 26;
 
+// A width and a height in pixels.
+struct BoxSize {
+  int nW;
+  int nH;
+};
+
+// The part of the screen that a box is centred over.
+struct BoxArea {
+  int nX;
+  int nY;
+  BoxSize size;
+};
+
 // A CR followed by LF gives one break, and a lone CR gives one too: "a\r\nb" and "a\rb" both give
 // "a\nb", and null gives "".
 std::string MessageBoxLines(const char *szText) {
@@ -44,13 +57,13 @@
 public:
   BoxText(int x, int y, int w, int h, const std::string &sText)
       : Fl_Widget(x, y, w, h), sLines(sText) {}
-  // w and h start at 0, so fl_measure sizes the text unwrapped; its symbol flag of 0 matches
+  // nW and nH start at 0, so fl_measure sizes the text unwrapped; its symbol flag of 0 matches
   // draw(), so the measured size is the drawn size.
-  static void Measure(const std::string &sText, int &w, int &h) {
+  static BoxSize Measure(const std::string &sText) {
     fl_font(FltkGothicFont(), kBoxFontSize);
-    w = 0;
-    h = 0;
-    fl_measure(sText.c_str(), w, h, 0);
+    BoxSize measured = {0, 0};
+    fl_measure(sText.c_str(), measured.nW, measured.nH, 0);
+    return measured;
   }
   void draw() override {
     fl_font(FltkGothicFont(), kBoxFontSize);
@@ -102,6 +115,20 @@
   MsgIcon kind;
 };
 
+// The owner's area if it is shown, or else the whole screen.
+static BoxArea AreaToCentreOver(Fl_Window *pOwner) {
+  if (pOwner && pOwner->shown())
+    return {pOwner->x(), pOwner->y(), {pOwner->w(), pOwner->h()}};
+  return {0, 0, {Fl::w(), Fl::h()}};
+}
+
+// Centres the box over the area. The max with 0 keeps the box from starting off the top or left
+// edge of the screen, as one bigger than the area otherwise could.
+static void CentreOver(Fl_Window &box, const BoxArea &area) {
+  box.position(std::max(0, area.nX + (area.size.nW - box.w()) / 2),
+               std::max(0, area.nY + (area.size.nH - box.h()) / 2));
+}
+
 // Hides the button's window, which ends the wait loop in Show.
 static void CloseBox(Fl_Widget *pWidget, void *) {
   pWidget->window()->hide();
@@ -109,18 +136,17 @@
 
 void FltkMessageSink::Show(void *owner, const char *text, const char *caption, MsgIcon icon) {
   std::string sLines = MessageBoxLines(text);
-  int nTextW, nTextH;
-  BoxText::Measure(sLines, nTextW, nTextH);
+  BoxSize textSize = BoxText::Measure(sLines);
   // Example: text 200 by 30 gives a body 40 high, a width of max(42 + 40 + 200, 108) = 282 and a
   // height of 42 + 40 + 26 = 108.
-  int nBodyH = std::max(nTextH, kIconSize);
-  int nW = std::max(kMargin * 3 + kIconSize + nTextW, kButtonW + 2 * kMargin);
+  int nBodyH = std::max(textSize.nH, kIconSize);
+  int nW = std::max(kMargin * 3 + kIconSize + textSize.nW, kButtonW + 2 * kMargin);
   int nH = kMargin * 3 + nBodyH + kButtonH;
 
   Fl_Window box(nW, nH);
   box.copy_label(caption ? caption : "");
   new BoxIcon(kMargin, kMargin, icon);
-  new BoxText(kMargin * 2 + kIconSize, kMargin, nTextW, nBodyH, sLines);
+  new BoxText(kMargin * 2 + kIconSize, kMargin, textSize.nW, nBodyH, sLines);
   Fl_Return_Button *pOk = new Fl_Return_Button(nW - kMargin - kButtonW, nH - kMargin - kButtonH,
                                                kButtonW, kButtonH, "OK");
   pOk->callback(CloseBox);
@@ -129,14 +155,7 @@
       [](Fl_Widget *pWindow, void *) { pWindow->hide(); }); // the window manager's close, Esc
   box.set_modal();
 
-  Fl_Window *pOwner = static_cast<Fl_Window *>(owner);
-  // The max with 0 keeps a box bigger than its owner or the screen from starting off the top or
-  // left edge.
-  if (pOwner && pOwner->shown())
-    box.position(std::max(0, pOwner->x() + (pOwner->w() - nW) / 2),
-                 std::max(0, pOwner->y() + (pOwner->h() - nH) / 2));
-  else
-    box.position(std::max(0, (Fl::w() - nW) / 2), std::max(0, (Fl::h() - nH) / 2));
+  CentreOver(box, AreaToCentreOver(static_cast<Fl_Window *>(owner)));
   box.show();
   pOk->take_focus();
   // Blocks here while other windows go on being served; the loop ends only when the box is hidden.
